The picture tests barely cover the palette. They compare the RGB565 copies with their colours only on a newly created picture, the merge test ignores the palette, and the copy test never writes to either block afterwards. A palette writer that forgot the copies, or a merge that kept the wrong palette, would pass.

Please cover writing one entry, a full table and raw bytes, entry numbers just outside the range, palette changes that move pixels to the nearest colours, resizing, copying, merging, and palette writes without a picture. The existing checks must stay.

The palette block of a picture holds two things that must agree: 256 entries of A, R, G, B, and behind them 256 two-byte RGB565 copies of the same colours. The module's header promises that every palette writer keeps the copies in step. The creation test is where that agreement is checked now, with a loop written inside the test body. That loop only sees the colour cube a new picture gets, so it says nothing about the writers that run later.

The merge test has a similar gap. It records the second picture's pixel pointer before `kq_bitmap_merge` and compares it with `first->picture` afterwards, next to checks on the name, the width and the wrapper. Nothing there looks at `first->palette`. If the merge moved the pixels but left the first picture with its own palette, these checks would still pass, although the record would be wrong.

The copy test is closer to complete. It requires different palette pointers and equal contents over `KQ_BITMAP_PALETTESIZE` bytes. It never writes to either block after that, so the independence of the two pictures is inferred from the pointers and is not exercised. One `kq_bitmap_setpalette` on the copy, followed by a comparison of the source's whole block with its earlier contents, states the property directly.

I start by moving the loop from the creation test into a helper, `expectcopiesinstep`, in the anonymous namespace beside the counting deleter. The two formulas stay as they are: the low byte is `(green & 0x1C) << 3 | blue >> 3` and the high byte is `(red & 0xF8) | green >> 5`. The worked example for entry 0x49, giving 0xA4 and 0x4A, moves with them. The creation test calls the helper on the same picture at the same point, so it keeps all 512 byte comparisons and still names the failing entry.

The alternative is to repeat the loop in each palette test, or to compare a few hand-computed bytes. Repetition invites the formulas to drift apart, and a few bytes would miss a writer that updates only part of the copies. Placing the helper in the shared fixture would also work, but only these tests need it for now, so I keep it local. The cost is that a failure reports a line in the helper, but the test name and the printed entry number are enough to find it.

The palette tests also need colours whose nearest neighbours can be found on paper. The colour cube is poor for that, because its green channel has different steps from red and blue. I use a table in which entry n has alpha 0 and grey level n, and a reversed form in which entry n has grey 255 - n. No two entries of either table share a colour, so grey g is found at exactly one index in each of them.

The first new test covers writers that leave the indexes alone. A picture with bytes 5 and 200 gets the grey table, keeps those bytes, and its second pixel decodes to 0, 200, 200, 200. Entry 200 then becomes 10, 20, 30, 40. Under grey 200 its copy is 0x59, 0xCE, and after the write it has to be 0xE5, 0x10. A setter that wrote only the four entry bytes would leave the old pair behind. The creation loop alone cannot notice that, while the helper call after the write does.

The same test writes one byte through `kq_bitmap_getptrpalette` and then calls `kq_bitmap_updatepalette`. Entry 5 starts as grey 5, so the high byte of its copy is 0. Raising its red to 255 requires a high byte of 0xF8. The helper therefore fails if the rebuild does nothing, which makes this a real check of the rebuild and not just a call to it.

Entry numbers outside the range deserve their own test, because 256 is a deceptive value. Four bytes per entry put it at offset 1024, which is still inside the palette block and covers the RGB565 copies of entries 0 and 1. With no upper bound, the four entry bytes would damage those copies without leaving the allocation. I compare the whole block before and after writes to -1 and 256. I do not assert what the getter leaves in its outputs for such numbers, since the header only says that those entries are ignored.

Changing the palette differs from setting it: the pixels of an 8-bit picture move to the entries nearest their old colours, and the lowest index wins a tie. With the grey table and pixels 7, 9 and 200, turning entry 7 into grey 100 removes grey 7. Greys 6 and 8 are then equally near, each at a squared distance of 3, so the first pixel must become 6 while 9 and 200 stay. Installing the reversed table next must give 249, 246 and 55, and the first pixel still decodes to grey 6.

A table in which every byte is 50 completes that test. All entries are equally near to any old colour, so all three pixels must become 0. It is the strongest form of the tie rule and costs little. It also shows that the search covers the new table, because keeping the old indexes would leave 249, 246 and 55 in place.

Two conditions around the change operations are easy to get wrong. A packed indexed picture has to be unpacked before its bytes are treated as indexes, so I pack the bytes 5 and 6 with method 1, assert that packing took hold, and expect mode 0 with the bytes 250 and 249 afterwards. A 24-bit picture stores colours and not indexes, so its bytes 1, 2, 3 must stay untouched while its palette still takes the new table.

Resizing gets a test with the grey palette, since a palette rebuilt as the colour cube would then be noticed. Cropping or extending and resampling both have to leave the whole block equal to what it was. Widening the bytes 5, 6 to three columns adds index 0, and resampling to six columns gives 5, 5, 6, 6, 0, 0, so column 3 decodes to grey 6. For the merge, I write entry 7 of the second picture as 10, 20, 30, 40 beforehand. If the first picture kept its own palette, entry 7 would probably read as pure blue from the colour cube, and both the pointer check and the entry check would fail.

The null picture test gains the palette writers, the rebuild and the palette pointer, which has to be null. I leave out the palette getter there, because its outputs are not spelled out for that case. None of this needs the module to change: each expectation follows from the header's stated rules or from checks already present in these tests. No existing assertion is dropped, and every new picture is freed in the test that makes it.

@@ -25,6 +25,39 @@
 // Only records the pointer and releases nothing, because the owners handed to it are the addresses
 // of local ints. The order of the list is the order of the deletes.
 void countdelete(void* owner) { deleted.push_back(owner); }
+
+// The whole palette block: the 256 entries and the RGB565 copies behind them.
+std::vector<uint8_t> paletteof(const kq_tbitmap* picture)
+{
+    return std::vector<uint8_t>(picture->palette, picture->palette + KQ_BITMAP_PALETTESIZE);
+}
+
+// A table for the palette writers: entry n has alpha 0 and the grey level n, or 255 - n when
+// reversed. No two entries share a colour, so each grey is found at one index only.
+std::vector<uint8_t> greytable(bool reversed = false)
+{
+    std::vector<uint8_t> table(KQ_BITMAP_PALETTEENTRIES);
+    for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+        uint8_t* entry = table.data() + n * 4;
+        entry[1] = entry[2] = entry[3] = static_cast<uint8_t>(reversed ? 255 - n : n);
+    }
+    return table;
+}
+
+// Checks that each entry's RGB565 copy follows its colour, low byte first.
+void expectcopiesinstep(const kq_tbitmap* picture)
+{
+    for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+        const uint8_t* entry = picture->palette + n * 4;
+        // The copies start behind the block of four-byte A, R, G, B entries and take two bytes
+        // each.
+        const uint8_t* copy = picture->palette + KQ_BITMAP_PALETTEENTRIES + n * 2;
+        // Green is split over both bytes. For the colour cube's entry 0x49 the low byte is
+        // (85 & 0x1C) << 3 | 36 >> 3 = 0xA4 and the high byte is 72 | 85 >> 5 = 0x4A.
+        EXPECT_EQ(copy[0], ((entry[2] & 0x1C) << 3 | entry[3] >> 3)) << n;
+        EXPECT_EQ(copy[1], ((entry[1] & 0xF8) | entry[2] >> 5)) << n;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +87,7 @@
         EXPECT_EQ(entryof(picture, c)[3], levels3[c]);
     }
     for (int c = 0; c < 4; ++c) EXPECT_EQ(entryof(picture, c << 3)[2], levels2[c]);
-    // Each entry's RGB565 copy follows its colour, low byte first.
-    for (int n = 0; n < 256; ++n) {
-        const uint8_t* entry = picture->palette + n * 4;
-        // The copies start behind the block of four-byte A, R, G, B entries and take two bytes
-        // each.
-        const uint8_t* copy = picture->palette + KQ_BITMAP_PALETTEENTRIES + n * 2;
-        // Green is split over both bytes. For entry 0x49 the low byte is (85 & 0x1C) << 3 | 36 >>
-        // 3 = 0xA4 and the high byte is 72 | 85 >> 5 = 0x4A.
-        EXPECT_EQ(copy[0], ((entry[2] & 0x1C) << 3 | entry[3] >> 3)) << n;
-        EXPECT_EQ(copy[1], ((entry[1] & 0xF8) | entry[2] >> 5)) << n;
-    }
+    expectcopiesinstep(picture);
     kq_bitmap_free(picture);
 }
 
@@ -180,6 +203,92 @@
     for (kq_tbitmap* picture : {indexed, rgb565, rgb, argb}) kq_bitmap_free(picture);
 }
 
+TEST_F(KqBitmap, PaletteWritesKeepTheIndexesAndTheCopiesInStep)
+{
+    kq_tbitmap* picture = picturewith(2, 1, 8, {5, 200});
+    const std::vector<uint8_t> table = greytable();
+    kq_bitmap_setallpalette(picture, table.data());
+    EXPECT_EQ(std::memcmp(picture->palette, table.data(), KQ_BITMAP_PALETTEENTRIES), 0);
+    expectcopiesinstep(picture);
+    // The stored indexes stay, so the pixels take on the new colours.
+    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{5, 200}));
+    EXPECT_EQ(argbat(picture, 1, 0), (std::vector<int32_t>{0, 200, 200, 200}));
+    kq_bitmap_setpalette(picture, 200, 10, 20, 30, 40);
+    EXPECT_EQ(argbat(picture, 1, 0), (std::vector<int32_t>{10, 20, 30, 40}));
+    expectcopiesinstep(picture);
+    // A raw write leaves the copy of entry 5 behind until the rebuild: its high byte has to go
+    // from 0 to 0xF8.
+    kq_bitmap_getptrpalette(picture)[5 * 4 + 1] = 255;
+    kq_bitmap_updatepalette(picture);
+    EXPECT_EQ(entryof(picture, 5), (std::vector<int32_t>{0, 255, 5, 5}));
+    expectcopiesinstep(picture);
+    kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmap, PaletteEntriesOutsideTheTableAreNotWritten)
+{
+    kq_tbitmap* picture = picturewith(1, 1, 8, {0});
+    const std::vector<uint8_t> palette = paletteof(picture);
+    // Entry 256 would lie inside the block, on the RGB565 copies of entries 0 and 1.
+    for (int n : {-1, 256}) kq_bitmap_setpalette(picture, n, 10, 20, 30, 40);
+    EXPECT_EQ(paletteof(picture), palette);
+    kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmap, ChangedPalettesMoveThePixelsToTheNearestEntries)
+{
+    kq_tbitmap* picture = picturewith(3, 1, 8, {7, 9, 200});
+    kq_bitmap_setallpalette(picture, greytable().data());
+    // Grey 7 leaves the palette. Greys 6 and 8 are equally near to it, and the lower index wins.
+    kq_bitmap_changepalette(picture, 7, 0, 100, 100, 100);
+    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{6, 9, 200}));
+    expectcopiesinstep(picture);
+    // Grey n now lies at entry 255 - n, so the indexes change and the colours do not.
+    kq_bitmap_changeallpalette(picture, greytable(true).data());
+    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{249, 246, 55}));
+    EXPECT_EQ(argbat(picture, 0, 0), (std::vector<int32_t>{0, 6, 6, 6}));
+    expectcopiesinstep(picture);
+    // With 256 equal entries every one is as near as the next.
+    const std::vector<uint8_t> flat(KQ_BITMAP_PALETTEENTRIES, 50);
+    kq_bitmap_changeallpalette(picture, flat.data());
+    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{0, 0, 0}));
+    kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmap, ChangedPalettesUnpackIndexedPicturesAndSpareStoredColours)
+{
+    kq_tbitmap* indexed = picturewith(2, 1, 8, {5, 6});
+    kq_bitmap_setallpalette(indexed, greytable().data());
+    kq_bitmap_crunch(indexed, 1);
+    ASSERT_EQ(kq_bitmap_getcrunch(indexed), 1);
+    kq_bitmap_changeallpalette(indexed, greytable(true).data());
+    EXPECT_EQ(kq_bitmap_getcrunch(indexed), 0);
+    EXPECT_EQ(bytesof(indexed), (std::vector<uint8_t>{250, 249}));
+    kq_bitmap_free(indexed);
+
+    // At 24 bits the bytes are colours, not indexes; only the palette changes.
+    kq_tbitmap* rgb = picturewith(1, 1, 24, {1, 2, 3});
+    kq_bitmap_changeallpalette(rgb, greytable(true).data());
+    EXPECT_EQ(bytesof(rgb), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entryof(rgb, 0), (std::vector<int32_t>{0, 255, 255, 255}));
+    kq_bitmap_free(rgb);
+}
+
+TEST_F(KqBitmap, ResizingKeepsThePaletteBlock)
+{
+    kq_tbitmap* picture = picturewith(2, 1, 8, {5, 6});
+    // Greys instead of the colour cube, so that a palette built anew would show.
+    kq_bitmap_setallpalette(picture, greytable().data());
+    const std::vector<uint8_t> palette = paletteof(picture);
+    kq_bitmap_setsize(picture, 3, 1);
+    EXPECT_EQ(paletteof(picture), palette);
+    // The indexes 5, 6, 0 become 5, 5, 6, 6, 0, 0.
+    kq_bitmap_changesize(picture, 6, 1);
+    EXPECT_EQ(paletteof(picture), palette);
+    EXPECT_EQ(argbat(picture, 3, 0), (std::vector<int32_t>{0, 6, 6, 6}));
+    kq_bitmap_free(picture);
+}
+
 // Unlike raw access, which reads 0 outside the picture, decoded access takes the nearest edge
 // pixel.
 TEST_F(KqBitmap, DecodedPixelCoordinatesAreClampedIntoThePicture)
@@ -260,6 +369,11 @@
     EXPECT_NE(copy->palette, source->palette);
     EXPECT_EQ(bytesof(copy), bytesof(source));
     EXPECT_EQ(std::memcmp(copy->palette, source->palette, KQ_BITMAP_PALETTESIZE), 0);
+    // A write to the copy's palette stays in the copy.
+    const std::vector<uint8_t> palette = paletteof(source);
+    kq_bitmap_setpalette(copy, 5, 10, 20, 30, 40);
+    EXPECT_EQ(entryof(copy, 5), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(paletteof(source), palette);
     kq_bitmap_free(copy);
     // The copy has no wrapper, so freeing it must not reach the source's owner. That owner is
     // deleted once, when the source goes.
@@ -277,7 +391,9 @@
     int a = 0, b = 0;
     kq_bitmap_setparentclass(first, &a, countdelete);
     kq_bitmap_setparentclass(second, &b, countdelete);
+    kq_bitmap_setpalette(second, 7, 10, 20, 30, 40);
     uint8_t* data = second->picture;
+    uint8_t* palette = second->palette;
     kq_bitmap_merge(first, second);
     // Neither wrapper survives the merge: the first picture's is deleted, then the second's.
     EXPECT_EQ(deleted, (std::vector<void*>{&a, &b}));
@@ -286,6 +402,9 @@
     // The pixel block changes hands without being copied, so pointers into the second picture's
     // pixels now point into the first's.
     EXPECT_EQ(first->picture, data);
+    // The palette block moves the same way, with the entry written before the merge.
+    EXPECT_EQ(first->palette, palette);
+    EXPECT_EQ(entryof(first, 7), (std::vector<int32_t>{10, 20, 30, 40}));
     EXPECT_EQ(kq_bitmap_getparentclass(first), nullptr);
     // The caller still has to give back the second record, but only its own block, because the
     // pixels now belong to the first picture.
@@ -336,6 +455,14 @@
     EXPECT_EQ(kq_bitmap_setsize(nullptr, 2, 2), nullptr);
     kq_bitmap_free(nullptr);
     kq_bitmap_merge(nullptr, nullptr);
+    // The palette writers get a valid table, so that only the picture is missing.
+    const std::vector<uint8_t> table = greytable();
+    kq_bitmap_setpalette(nullptr, 0, 1, 2, 3, 4);
+    kq_bitmap_setallpalette(nullptr, table.data());
+    kq_bitmap_changepalette(nullptr, 0, 1, 2, 3, 4);
+    kq_bitmap_changeallpalette(nullptr, table.data());
+    kq_bitmap_updatepalette(nullptr);
+    EXPECT_EQ(kq_bitmap_getptrpalette(nullptr), nullptr);
 }
 
 TEST_F(KqBitmap, WrapperBelongsToItsPicture)
